Bug reports raised on a worker thread can vanish when the program ends. `App::BugReport` passes such a report to the application object's own thread. If the object is destroyed before the report's turn comes, nobody is told about the exception. Failures while the main window shuts down its workers are the likeliest to be lost, and they are hard to find without a trace.

A report still waiting when the object goes should reach the last-chance exception handling in place by then: standard error output, or another registered `App`. No dialog of the dying object should open, and reports whose turn comes in time should appear as today.

`App::BugReport` has two paths. On the object's own thread it fills a `ZNT_clsBugReporter` and reports at once. On any other thread it calls `PostToMainThread` with a lambda that holds copies of the `exception_ptr`, the location and the message, and then returns. The worker's part ends there, and the only remaining copy of the report is inside a queued call addressed to this `App`.

That queued call runs only if the event loop of the object's thread gets to it. `PostToMainThread` documents that a call is dropped when its context object is destroyed first, which is the right rule for calls that touch windows. For a bug report it means that the exception disappears without a dialog, a log line or any output.

The destructor makes this a realistic case. `m_wManager.reset()` tears down the window and its threads, and a worker that is being stopped can still raise an exception at that moment. The `sendPostedEvents` call that follows passes `QEvent::DeferredDelete`, so it delivers deletions and leaves queued calls where they are. The database closes, the lock is released, the hooks are cleared, and the queued report dies with the object.

The shortest remedy would be a second `sendPostedEvents` for this object with the type used for queued calls. I decide against it because each delivered call would build the reporter and open a modal dialog inside the destructor. The main window is gone by then, and a nested event loop would run on a half-destroyed `App`. If that happened before `DataFile::Close()`, the library would also stay open and locked until the user pressed a button.

Another idea is to let the queued lambda own an object whose destructor speaks up when the call is dropped unrun. That places the work inside Qt's own clean-up of its event queue. The notes on `PostToMainThread` warn that Qt can hold its queue's lock while it destroys leftover calls and that waiting there could deadlock. Calling arbitrary handlers from that point is a bad idea, so the destructor has to find the leftover reports itself, before the `QObject` part goes.

I therefore keep the waiting reports in a list of this file, guarded by a mutex. A worker adds its report first and posts second, and the posted call carries only `this` and the id it received. When the call runs, it takes its report out of the list and calls `BugReport` again, now on the right thread. Whatever the list still holds for this object at the end of the destructor is exactly what was never delivered.

Each report keeps its own posted call. `MainThread.h` also describes a pattern where one call takes everything that is queued, and it would be a little cheaper. It would change what the user sees, though: `ZNT_clsBugReporter` logs an exception that arrives while a report is on screen, whereas one call working through a batch would show those reports one after another. With one call per report, the timing and the order of delivery stay as they are.

For the leftovers I use `AppServices::HandleUnhandledException`. With no handler installed it writes to stderr, which suits a program that is ending. The hand-over has to come after the hooks are cleared, because otherwise the handler would still be this object's own and would lead straight back into `BugReport` and a dialog. It also comes after `DataFile::Close()` and the release of the lock, so it delays neither.

The early return on `g_app != this` cannot stay in its present form, since an `App` that has been replaced by a later one can have waiting reports too. I turn the condition around, so that the hooks are cleared only when `g_app == this`, and the hand-over follows in both cases. For a replaced object the handler in place is probably the later `App`'s, so that live object shows the report. The entries carry their `App` pointer so that one object never takes the reports of the other.

As an example, suppose a worker raises an exception at the location `UpdateIndex` with an empty message while `m_wManager.reset()` is joining it. Under the present lines the lambda is queued, `sendPostedEvents` skips it, and nothing comes out. Under the new lines the list holds one entry, say with id 1, and `TakeAll(this)` returns it. `HandleUnhandledException` then receives the same `exception_ptr` with the location `UpdateIndex`, and the failure goes to stderr.

The handler's signature has no parameter for a message, and the installed hook always passes an empty one, but `BugReport` is public and a worker may call it with text. A report with the location `here` and the message `page 3` is therefore handed on with the location `here: page 3`. If the message is empty, the location goes through unchanged, without a trailing colon. Whether the fallback prints the location as well as the exception's text still has to be checked in `AppServices`.

Locking stays simple. `TakeAll` moves the entries out under the mutex and returns them, so no handler runs while the lock is held, and a handler that leads to another `BugReport` cannot block on it. Emptying the list also matters for address reuse: a later `App` can be constructed at the same address, and it must not inherit an old entry. The stable partition keeps the order in which the reports were raised.

One difference remains. `ZNT_clsBugReporter` passes over exceptions that merely end a thread or the run, and the stderr fallback probably does not. Such an exception, if it is still waiting at the end, may therefore produce a line of output. I accept that, because the line is harmless and this file has no other need to know those exception types.

A test should call `BugReport` from a `std::thread`, join it, destroy the `App` without running the event loop, and expect the exception's text on stderr and no dialog. A second test should run the event loop first and expect the usual dialog and nothing further at destruction. A third can create two `App` objects, install a recording handler, destroy the earlier object with a report waiting, and expect the recorder to receive it once while the handler stays installed. With two waiting reports, that same recorder can also pin down their order and the joined location text.

@@ -5,7 +5,8 @@
  * data-folder, unhandled-exception and Getting Started hooks. The destructor tears down in a fixed
  * order: main window, deferred deletions, database, lock. Only then does it clear those hooks, and
  * only if this object is still the registered one. Bug reports raised on other threads are
- * reposted to the object's own thread before the report is built.
+ * reposted to the object's own thread before the report is built; those still waiting there when
+ * the object is destroyed go to the last-chance handling that is in place after it.
  */
 #include "app/App.h"
 
@@ -13,6 +14,14 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QThread>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AppVersion.h"
 #include "app/ZNT_clsBugReporter.h"
@@ -39,6 +48,69 @@
 App* g_app = nullptr;
 
 const QString kAboutItem = QStringLiteral("HelpAboutSheafwell");
+
+// A bug report raised on another thread, until its App's own thread shows it.
+struct WaitingReport {
+  const App* app;
+  quint64 id;
+  std::exception_ptr error;
+  QString location;
+  QString message;
+};
+
+// The waiting reports, in the order they were raised. Qt drops the calls posted to an App that is
+// destroyed; the reports those calls were to show are still found here. Any thread.
+class WaitingReports {
+ public:
+  // Answers the id by which the posted call takes the report.
+  quint64 Add(const App* app, std::exception_ptr error, const QString& location,
+              const QString& message) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_iLastId;
+    m_reports.push_back({app, m_iLastId, std::move(error), location, message});
+    return m_iLastId;
+  }
+
+  // Takes one report out; empty when it is no longer waiting.
+  std::optional<WaitingReport> Take(quint64 id) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = std::find_if(m_reports.begin(), m_reports.end(),
+                                 [id](const WaitingReport& report) { return report.id == id; });
+    if (it == m_reports.end()) return std::nullopt;
+    std::optional<WaitingReport> taken(std::move(*it));
+    m_reports.erase(it);
+    return taken;
+  }
+
+  // Takes out all that wait for the app.
+  std::vector<WaitingReport> TakeAll(const App* app) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto first =
+        std::stable_partition(m_reports.begin(), m_reports.end(),
+                              [app](const WaitingReport& report) { return report.app != app; });
+    std::vector<WaitingReport> taken(std::make_move_iterator(first),
+                                     std::make_move_iterator(m_reports.end()));
+    m_reports.erase(first, m_reports.end());
+    return taken;
+  }
+
+ private:
+  std::mutex m_mutex;
+  quint64 m_iLastId = 0;
+  std::vector<WaitingReport> m_reports;
+};
+
+WaitingReports g_waitingReports;
+
+// Gives the reports that the app can no longer show to the last-chance handling now in place.
+void HandOnWaitingReports(const App* app) {
+  for (const WaitingReport& report : g_waitingReports.TakeAll(app)) {
+    // The handler takes no message of its own, so the message goes with the location.
+    QString where = report.location;
+    if (!report.message.isEmpty()) where += QLatin1String(": ") + report.message;
+    AppServices::HandleUnhandledException(report.error, where);
+  }
+}
 }  // namespace
 
 App::App() {
@@ -71,7 +143,8 @@
   // renderers would otherwise still be drawing while the program ends).
   m_wManager.reset();
   // Flushes objects queued with deleteLater during the window's teardown, so their destructors
-  // still find the database open.
+  // still find the database open. Only deletions are sent: a waiting bug report would open its
+  // dialog in the middle of the teardown.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   DataFile::Close();
   // The lock goes only after the database has closed, so no other program can open the library
@@ -79,14 +152,17 @@
   m_oLock.reset();
   // When a later App has replaced this one as the registered object, the hooks now belong to it
   // and stay in place.
-  if (g_app != this) return;
-  g_app = nullptr;
-  AppServices::SetGettingStarted({});
-  AppServices::SetUnhandledExceptionHandler({});
-  AppServices::SetDataFolderProvider(nullptr);
-  AppServices::SetAlertPresenter(nullptr);
-  AppServices::SetProgressPresenter(nullptr);
-  MenuHandlers::Unbind(nullptr, kAboutItem);
+  if (g_app == this) {
+    g_app = nullptr;
+    AppServices::SetGettingStarted({});
+    AppServices::SetUnhandledExceptionHandler({});
+    AppServices::SetDataFolderProvider(nullptr);
+    AppServices::SetAlertPresenter(nullptr);
+    AppServices::SetProgressPresenter(nullptr);
+    MenuHandlers::Unbind(nullptr, kAboutItem);
+  }
+  // Last, so that the reports do not come back to this object's own handler.
+  HandOnWaitingReports(this);
 }
 
 App* App::Instance() { return g_app; }
@@ -103,10 +179,14 @@
 }
 
 void App::BugReport(std::exception_ptr error, const QString& location, const QString& message) {
-  // The report window must be built on the object's own thread; the exception_ptr copy in the
-  // lambda keeps the exception alive until then.
+  // The report window must be built on the object's own thread; the exception_ptr copy among the
+  // waiting reports keeps the exception alive until then.
   if (QThread::currentThread() != thread()) {
-    PostToMainThread(this, [this, error, location, message] { BugReport(error, location, message); });
+    const quint64 id = g_waitingReports.Add(this, error, location, message);
+    PostToMainThread(this, [this, id] {
+      const std::optional<WaitingReport> report = g_waitingReports.Take(id);
+      if (report) BugReport(report->error, report->location, report->message);
+    });
     return;
   }
   ZNT_clsBugReporter reporter;
